Replacing the time while a wait is under way leaves that wait with two clocks at once. Its end was computed from one clock, but the remaining time is then read from the other. Depending on the direction, the wait gives up far too early or never reaches its limit. The replaced function can also be destroyed while it is still running, and threads share the replaced time without protection. A pause or wait should keep the time it started with until it returns, and ReplaceTime should be safe to call meanwhile, from any thread. Otherwise results stay as they are.

ReplaceTime assigns a new value to one shared ReplacedTime object, which holds the function `pass` and the fake time `now`. Now, PassTime and WaitUntil each look at that object again whenever they need it. That works as long as nobody replaces the time while one of them is running. Nothing in the code enforces this, and the result is confusing when it does not hold.

WaitUntil shows the problem best. It stores `replaced` once at the start and computes `end` once from Now(), but it calls Now() again after each step to find out how much time is left. If the time is replaced in between, `end` belongs to one clock and Now() to another. The difference between them then means nothing, and `replaced` still describes the first clock.

Take a limit of 200 ms on a fake clock standing at 0, a file that never becomes ready, and a `pass` function that calls ReplaceTime(nullptr) on its first call. Today `end` is 200 and the first step passes 50 ms. Then Now() answers with the steady clock, say 5,000,000 ms. The remainder becomes −4,999,800, so the step is clamped to 0, the file is polled once more, and the wait returns false after 50 ms of its 200.

The opposite direction is worse. A wait that starts on the steady clock at 5,000,000 ms with the same limit has an `end` of 5,000,200. If another thread installs a fake clock, Now() starts to answer 0. This wait has `replaced` set to false, so it polls for real and does not move the fake clock. Unless someone else passes an enormous amount of fake time, the remainder stays at 5,000,200 and the wait never gives up.

There are two further faults in the same place. PassTime calls Replaced().pass directly, so a function that calls ReplaceTime assigns over the std::function that is executing it, which is undefined behaviour. Also, neither `now` nor `pass` is protected against other threads, although waits may run on several of them: the subjects already have a lock for exactly that reason.

All of these come from treating the time as mutable global state that is consulted again and again. I therefore want an object for one source of time, a Clock, whose `pass_` never changes after construction. A clock with an empty `pass_` is the real one, and any other is a replaced one. ReplaceTime then puts a new clock into use instead of altering the old one under the feet of its users.

The bodies of TellWaiting, PassTime, Now and WaitUntil become members of Clock. Inside a member, the unqualified Now() means the Now of the same clock, so the loops in Pass and WaitUntil can stay almost as they are and still read a single source. The public functions remain with the same signatures, and each one forwards to the clock in use at the moment of the call.

Ownership is what makes the replacement safe. CurrentClock returns a shared_ptr copied under a lock, and the temporary in a call such as CurrentClock()->Pass(time) lives until that call returns. A function that calls ReplaceTime from inside its own pause therefore only drops the reference held by the global place. The clock, and with it the running function, stays alive until the pause is over.

I considered simply putting a mutex around the existing ReplacedTime. That would cure the data race, but not the mixture of two clocks within one wait. Holding the mutex during `pass` would also deadlock as soon as that function called Now(). Separate classes for the real and the replaced clock would work too, but the two modes differ in only four small branches, so one class with an optional function is shorter and keeps each loop in one place.

With the new code the first example behaves as its caller expects. The wait keeps its fake clock, so the remainder goes 200, 150, 100, 50, 0, with four pauses of 50 ms passed to the original function and one last poll before it returns false. In the second example the wait keeps the steady clock and ends about 200 ms after its start, whatever another thread has installed.

The fake time itself becomes an atomic count of milliseconds, since two threads may pass time on the same clock. It still moves forward before the function is called, so a function that asks Now() sees the pause already counted. A pause of 0 on a replaced clock still calls the function once and Tell once. That matters because the monitor's printer link passes the smaller of its remaining time and kWaitStep, which can be 0.

In ReplaceTime the old clock should not be destroyed under the lock, because destroying a test's function runs the destructors of whatever it captured, and those might ask for the time. I build the new clock first, swap it in under the lock, and let the local variable release the old one after the guard is gone. Each new clock starts at zero, so every replacement still begins there, as it does now.

Two limits are worth knowing. A caller that keeps an end computed from Now() across several separate calls still follows whichever clock is in use at each call; only a single pause or wait is kept consistent. And because a wait on another thread now keeps its function alive and goes on calling it, whatever that function captured by reference has to outlive that wait. Restoring real time no longer stops a wait that is already running on fake time.

A test should pin down the first example: a limit of 200 ms on a file that never becomes ready, with a function that restores real time on its first call, must get exactly four pauses of 50 ms and then false. A second should do the same through PassTime and check that the function's captured state is still intact after it has called ReplaceTime. The opposite direction needs a second thread that starts a short real wait, with a fake clock installed meanwhile, and must see the wait end. Ordinary replacement, including the restart at zero, should be checked alongside them.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,14 +37,39 @@
     return *subjects;
 }
 
-// The clock of tests: while `pass` is set, Now answers `now`, and only PassTime moves it forward.
-struct ReplacedTime {
-    std::function<void(Milliseconds)> pass;
-    Milliseconds now{0};
+// One source of time: that of a test if it has a function `pass`, else the real one. A pause or a
+// wait keeps the clock that it started with, whatever ReplaceTime does meanwhile. The functions of
+// waiting.h do their work with the clock in use.
+class Clock {
+ public:
+    explicit Clock(std::function<void(Milliseconds)> pass) : pass_(std::move(pass)) {}
+
+    Milliseconds Now() const;
+    void Tell() const;
+    void Pass(Milliseconds time);
+    bool WaitUntil(Ready ready, int file, Milliseconds limit);
+
+ private:
+    const std::function<void(Milliseconds)> pass_;
+    // The replaced time in milliseconds. Only Pass moves it forward, maybe on several threads.
+    std::atomic<Milliseconds::rep> now_{0};
 };
-ReplacedTime& Replaced() {
-    static auto* time = new ReplacedTime;
-    return *time;
+
+// The clock that new pauses and waits start with, guarded by one lock.
+struct ClockInUse {
+    std::mutex lock;
+    std::shared_ptr<Clock> clock = std::make_shared<Clock>(nullptr);
+};
+ClockInUse& TheClockInUse() {
+    // Never freed, like the subjects, so the time can be asked however late.
+    static auto* inUse = new ClockInUse;
+    return *inUse;
+}
+
+// The caller shares the clock, so it outlives the call even when it is replaced during it.
+std::shared_ptr<Clock> CurrentClock() {
+    std::lock_guard guard(TheClockInUse().lock);
+    return TheClockInUse().clock;
 }
 
 // Searches from the back, so an inner WaitSubject on this thread hides an outer one until it is
@@ -85,7 +112,7 @@
     inside_->what = std::move(what);
 }
 
-void TellWaiting() {
+void Clock::Tell() const {
     WaitSubject::Inside* subject = NewestOfThisThread();
     const Milliseconds now = Now();
     // Steps may end a little early.
@@ -96,30 +123,31 @@
                              static_cast<unsigned>((now - subject->since).count()));
 }
 
-void PassTime(Milliseconds time) {
-    if (Replaced().pass) {
-        Replaced().now += time;
-        Replaced().pass(time);
+void Clock::Pass(Milliseconds time) {
+    if (pass_) {
+        now_ += time.count();
+        // No lock is held here: the function may ask for the time or replace it.
+        pass_(time);
         // With replaced time the whole pause passes at once and is reported once.
-        return TellWaiting();
+        return Tell();
     }
     const Milliseconds end = Now() + time;
     // Sleeps in steps of at most kWaitStep until the end and reports after each: 120 ms sleeps 50,
     // 50 and 20.
     for (Milliseconds left = time; left.count() > 0; left = end - Now()) {
         std::this_thread::sleep_for(std::min(left, kWaitStep));
-        TellWaiting();
+        Tell();
     }
 }
 
-Milliseconds Now() {
-    if (Replaced().pass) return Replaced().now;
+Milliseconds Clock::Now() const {
+    if (pass_) return Milliseconds{now_.load()};
     return std::chrono::duration_cast<Milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-bool WaitUntil(Ready ready, int file, Milliseconds limit) {
-    const bool replaced = static_cast<bool>(Replaced().pass);
+bool Clock::WaitUntil(Ready ready, int file, Milliseconds limit) {
+    const bool replaced = static_cast<bool>(pass_);
     const Milliseconds end = Now() + limit;
     for (Milliseconds left = limit;; left = end - Now()) {
         // A negative remainder becomes 0, so the last poll does not block.
@@ -129,16 +157,35 @@
         // Tested after the poll, so a limit of 0 still looks once.
         if (left.count() <= 0) return false;
         if (replaced) {
-            PassTime(step);
+            Pass(step);
         } else {
-            TellWaiting();
+            Tell();
         }
     }
 }
 
+void TellWaiting() {
+    CurrentClock()->Tell();
+}
+
+void PassTime(Milliseconds time) {
+    CurrentClock()->Pass(time);
+}
+
+Milliseconds Now() {
+    return CurrentClock()->Now();
+}
+
+bool WaitUntil(Ready ready, int file, Milliseconds limit) {
+    return CurrentClock()->WaitUntil(ready, file, limit);
+}
+
 void ReplaceTime(std::function<void(Milliseconds)> pass) {
-    // Also sets `now` back to 0, so every replacement starts the fake clock at zero.
-    Replaced() = {std::move(pass)};
+    // A new clock, so every replacement starts the fake time at zero.
+    auto clock = std::make_shared<Clock>(std::move(pass));
+    // After the swap `clock` is the old one; it is let go only when the lock is released.
+    std::lock_guard guard(TheClockInUse().lock);
+    TheClockInUse().clock.swap(clock);
 }
 
 }  // namespace kv
